The tests check case folding only one byte at a time, although names of the collection are compared as whole folded strings. Whole names should be covered too, both returned as a new string and written into a string that already holds another name, so that a mistake there fails a test.

The loop over `cases` calls `FoldCaseCp1252(byte)` with one `unsigned char` and compares the result with `folded`. The library also declares two overloads for a whole name: one returns a new `std::string`, the other writes into `out` and reuses its storage. Names of the collection are compared in folded form, so those overloads matter at least as much as the single-byte one. If the `out` overload appended to old content, or left the tail of a longer name behind, the present checks would still pass.

I want the whole-name check to build on the byte check. A name made of all 256 byte values, with an expected string built by folding each byte alone, covers NUL and the high bytes without a second table of letter pairs. The fixed pairs in `cases` still say what the right folding is, and the new test only says that a whole name agrees with it. Adding more pairs to `cases` would not reach the string overloads. I prefer a separate test to more lines after the loop, because a failure then names the overload family that broke.

The `out` overload needs two calls on the same string. Starting from `#`, the 256-byte name makes it grow, and the result must hold no leftover `#`. The three-byte name C9 54 C9 must then shrink it to E9 74 E9. An overload that appended would give 257 bytes after the first call, and one that only overwrote the front would still have 256 bytes after the second. Today neither fault is noticed here; with the new test both fail.

The declared contract already promises this behaviour, so I expect the test to pass with the library as it stands. The comment at the top of the tests sums up what they check and ends with the rule for single bytes, so it has to mention whole names as well.

@@ -11,7 +11,8 @@
 // values. Bytes go through both directions, single characters are compared with the code page, and
 // decoding a whole text is compared with decoding its bytes one at a time. Text the code page
 // can't hold must be refused both by an exception and by an empty optional, and case folding may
-// change a byte only where the letter has a pair.
+// change a byte only where the letter has a pair. A whole name must fold as its bytes do alone,
+// also into a string that held another name before.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -103,5 +104,21 @@
     }
 }
 
+TEST(Cp1252, FoldsAWholeNameAsItsBytesAlone) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char>(FoldCaseCp1252(static_cast<unsigned char>(b))));
+    }
+    EXPECT_EQ(FoldCaseCp1252(all), expected);
+    // The same string takes a longer name and then a shorter one: nothing of the old content stays.
+    std::string out = "#";
+    FoldCaseCp1252(all, out);
+    EXPECT_EQ(out, expected);
+    FoldCaseCp1252("\xC9T\xC9", out);
+    EXPECT_EQ(out, "\xE9t\xE9");
+}
+
 } // namespace
 } // namespace vantorel
